Tidy how live play pauses, resumes and starts a song over in `FollowSong`. The Ctrl+Z handling and the play/pause request each do their own bookkeeping for a pause and a resume, and the two versions are written differently although they mean the same. Playing a stopped song and restarting one also repeat the same steps. The position shown depends on this bookkeeping, so a fix made in one version can easily miss the other. Each of these transitions should be written once, with no change in what the listener or the desktop's media controls notice.

`FollowSong` changes between paused and running in two places. The suspend branch calls `PausePlayback`, restarts the clock from `s.NowUs()` and sets `s.paused`. After `SuspendUntilContinued` it calls `ResumePlayback`, clears `s.paused` and restarts the clock from `s.positionUs`. The play/pause request does the same work in a combined form: one conditional picks the player call and compares its result with `RESULT_OK`, then the clock restarts from `s.NowUs()` and `s.paused` takes the new value.

The two forms agree, but a reader has to work that out. On resume, the suspend branch clears the flag first and restarts from the stored position, whereas the request handler restarts from `NowUs()` first and changes the flag afterwards. These match only if `NowUs()` returns the stored position while the song is paused. That is probably so, given how the request handler already relies on it, but I will check it in `SongState`. The order matters too: clearing the flag before reading `NowUs()` would count the time spent paused as time played.

I want one function that takes the wanted pause state, does nothing when the song is already in it, asks the player, and updates the clock and the flag only when the player agrees. I keep the request handler's order, because reading the clock before changing the flag is right in both directions. It returns whether anything changed, which is exactly what the suspend branch needs for `held`: true only when this suspension paused the song, so that a song the listener had already paused stays paused after `fg`.

I considered making this a member of `SongState`, next to `Restart`. The transition has to call `PausePlayback` and `ResumePlayback`, though, and `PlayFrom` is already a free function that takes a `SongState*` and drives the player. A free function beside it fits better and leaves the struct to its timekeeping. The test for `s.stopped` stays with the callers, because they treat a stopped song differently: the suspend branch leaves it alone, while a play request starts it again.

The second repetition is smaller. A play request on a stopped song and a restart request both clear `s.paused` and then call `PlayFrom(path, &s, 0)`. The first step is easy to forget, and it matters because `PlayFrom` pauses the playback again when the flag is set. I give that pair its own small function and leave the failure handling where it is, so both cases still return `SongEnd::Failed`. Only the restart request calls `MprisSeeked(0)` afterwards, so that call stays in its own case.

Take a song whose clock was last started at 12,000,000 µs and has run for 3 seconds when Ctrl+Z arrives. Today the suspend branch stores about 15,000,000, sets `s.paused` and `held`, and after `fg` restarts the clock from that stored value. With the shared function the pause stores the same value. On resume `NowUs()` should give 15,000,000 again, because the flag is still set when it is read, so the time spent suspended is not counted.

Now take a pause that the player refuses with 2, its answer when nothing plays. Today the suspend branch leaves `held` false and does not touch the clock, and the request handler breaks out before changing anything. The shared function returns false before it reaches `Restart`, so `held` is false again and the request has no effect. A pause request on a song that is already paused still never reaches the player, because the comparison with `s->paused` comes first.

A test should pin down that pausing and resuming keeps the position, that a refused call changes neither the position nor the flag, and that a song paused before Ctrl+Z is still paused after it. It should also check that a restart of a paused song plays from 0 rather than staying paused. These functions are local to the file, so such checks would have to go through `FollowSong` with a simulated output.

@@ -208,6 +208,24 @@
     return true;
 }
 
+// The song from its start, playing even if it was paused.
+bool PlayFromStart(const char* path, SongState* s) {
+    s->paused = false;
+    return PlayFrom(path, s, 0);
+}
+
+// Halts the song where it is, or goes on from there, its clock with it.
+// False when nothing changed: it was so already, or the player refused.
+bool SetPaused(SongState* s, bool pause) {
+    if (pause == s->paused) return false;
+    const ResultCode r = pause ? PausePlayback() : ResumePlayback();
+    if (r != RESULT_OK) return false;
+    // Before the flag changes: the time spent paused does not count.
+    s->Restart(s->NowUs());
+    s->paused = pause;
+    return true;
+}
+
 // A seek inside the song, or past the end of one that ends.
 enum class Seek { Done, PastTheEnd, Failed };
 
@@ -276,18 +294,10 @@
         if (SuspendRequested()) {
             // Ctrl+Z: the song holds where it is, its notes released, while
             // the process is stopped; fg goes on from the same event.
-            bool held = false;
-            if (!s.stopped && !s.paused && PausePlayback() == RESULT_OK) {
-                s.Restart(s.NowUs());
-                s.paused = true;
-                held = true;
-            }
+            const bool held = !s.stopped && SetPaused(&s, true);
             if (session.mpris && held) MprisSetStatus(MprisStatus::Paused);
             SuspendUntilContinued();
-            if (held && ResumePlayback() == RESULT_OK) {
-                s.paused = false;
-                s.Restart(s.positionUs);
-            }
+            if (held) SetPaused(&s, false);
             shown.clear();
         }
         // A song ends by itself, or where its fade does.
@@ -307,15 +317,11 @@
                 case Action::Pause: {
                     if (s.stopped) {
                         if (r.action == Action::Pause) break;
-                        s.paused = false;
-                        if (!PlayFrom(path, &s, 0)) return SongEnd::Failed;
+                        if (!PlayFromStart(path, &s)) return SongEnd::Failed;
                         break;
                     }
                     bool pause = r.action == Action::Pause || (r.action == Action::PlayPause && !s.paused);
-                    if (pause == s.paused) break;
-                    if (pause ? PausePlayback() != RESULT_OK : ResumePlayback() != RESULT_OK) break;
-                    s.Restart(s.NowUs());
-                    s.paused = pause;
+                    SetPaused(&s, pause);
                     break;
                 }
                 case Action::Stop:
@@ -325,8 +331,7 @@
                     s.positionUs = 0;
                     break;
                 case Action::Restart:
-                    s.paused = false;
-                    if (!PlayFrom(path, &s, 0)) return SongEnd::Failed;
+                    if (!PlayFromStart(path, &s)) return SongEnd::Failed;
                     if (session.mpris) MprisSeeked(0);
                     break;
                 case Action::SeekBy:
